The tests for the window's place do not check that a saved place comes back: nothing writes a place over what the file already holds and then reads the result. If the writing and reading sides disagreed, the main window would reopen in the wrong spot. Cover saving over an empty file, an incomplete or broken place and another place, and check that saving the same place again writes nothing.

The window's place goes through two functions that have to agree. `ChangedKeys` gives the texts that differ from what the file held, and `PlaceOfKeys` turns a set of keys back into a `WindowPlace`. The last check on this subject is the loop over `ClampedPlace`, which deals with fitting a place into a screen area. No test feeds the output of `ChangedKeys` to `PlaceOfKeys`, so a differently spelled key or a flag written in a form the reader does not take could get past tests that look at each function alone.

The important detail is that `ChangedKeys` returns only differences, so its result is usually not a whole place. It has to be laid over the stored keys first, as the program presumably does when it writes TM.INI. I put that step in a small helper, `KeysAfterSaving`, beside `Letters`. It takes the stored map by value, writes the changed texts into it and returns it. Checking more literal lists of changed keys would be the other way, but that would pin down the individual texts again and still not show that the reader accepts them.

Take a file that holds Left "-", Top "20", Width "0", Height "600" and Maximized "1", and save the place 10, 20, 800, 600, not maximized. Left, Width and Maximized differ, so the merged keys become "10", "20", "800", "600" and "0", and reading them must give exactly that place. Today no test makes this trip. With the new test, a broken file is also shown to be repaired by one save. Saving the same numbers with the maximized flag set must change just Left and Width, since Maximized already reads "1".

The places cover the values most likely to go wrong. One has a negative left and top, as a window on a second screen can have, together with a width and height of 1, the smallest size that still counts as positive. One sits at zero with a large size. Two differ only in the maximized flag, so saving one over the other has to carry that single key in both directions. The starting files are an empty one, one with only Left and Top, the broken one above, and one saved from each of the places. Every place is saved over every file.

Three things should hold after each save. The place reads back equal, a second `ChangedKeys` against the merged keys is empty, and the merged keys are the ones `WindowKeys` names. I check the last by size and by presence, because the order of that list is not something this test should fix. It matters because the program probably uses that list to decide which keys to read from the file, so a name missing there would lose the place even when both functions are right. Only the declared functions are used, so no program code has to change.

@@ -23,6 +23,13 @@
   for (const auto& [on, letter] : buttons)
     if (on) s += letter;
   return s;
+}
+
+// The keys of a file that held `stored` once the changed ones of `place` are written to it.
+std::map<std::string, std::string> KeysAfterSaving(const WindowPlace& place,
+                                                   std::map<std::string, std::string> stored) {
+  for (const auto& [key, text] : ChangedKeys(place, stored)) stored[key] = text;
+  return stored;
 }
 
 TEST(MainRules, EnablingTableForEverySelectorAndExtension) {
@@ -180,5 +187,29 @@
   for (const auto& c : cases) EXPECT_EQ(ClampedPlace(c.place, area, c.minWidth, c.minHeight), c.restored);
 }
 
+// A saved place is read back as it was, whatever the file held before: nothing, a place that is
+// not whole or another place. Saving it again writes nothing.
+TEST(MainRules, WindowPlaceIsReadBackAfterSaving) {
+  using Keys = std::map<std::string, std::string>;
+  const WindowPlace places[] = {{10, 20, 800, 600, false},
+                                {10, 20, 800, 600, true},
+                                {-1920, -8, 1, 1, false},
+                                {0, 0, 3840, 2160, true}};
+  std::vector<Keys> files = {
+      Keys{}, Keys{{"Left", "5"}, {"Top", "6"}},
+      Keys{{"Left", "-"}, {"Top", "20"}, {"Width", "0"}, {"Height", "600"}, {"Maximized", "1"}}};
+  for (const WindowPlace& place : places) files.push_back(KeysAfterSaving(place, {}));
+  const std::vector<std::string> names = WindowKeys();
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (const WindowPlace& place : places) {
+      const Keys saved = KeysAfterSaving(place, files[i]);
+      EXPECT_EQ(PlaceOfKeys(saved), place) << "file " << i << ", left " << place.left;
+      EXPECT_TRUE(ChangedKeys(place, saved).empty()) << "file " << i << ", left " << place.left;
+      EXPECT_EQ(saved.size(), names.size());
+      for (const std::string& name : names) EXPECT_EQ(saved.count(name), 1u) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonemill
